The link benchmark only measures bulk throughput: 200000 messages are posted in one go and the clock stops when the last one has been delivered. That says nothing about how long a lone message takes to cross an idle link, and a change that batches better but delays single messages looks like a pure gain.

Please have the program also measure messages sent one at a time, over the links with compress 0 and 1 and over a plain loopback socket as the baseline. The summary should show the p50 and p99 times to arrival in microseconds. The throughput cases and their figures should stay as they are.

Today `run` computes a target of `deliveredTotal` plus `kMessages`, posts `kMessages` bodies in a tight loop and yields until the target is reached. With 200000 messages in flight, queues fill at once and the cost of waking threads is spread over many messages. The result is messages per second, which is a sound throughput figure but hides the delay of a single message.

The two can move in opposite directions. Suppose a bulk run takes 0.2 s: that is 1 microsecond per message on average, yet any one message sent on an idle link could take 50 microseconds because it has to wake a pool thread, go through the kernel and wake another one. If someone makes the drain wait a little to gather bigger batches, the first number improves and the second gets worse, and the present program reports only the improvement.

For the link side I do not need a second way to post and wait. I give `run` a message count that defaults to `kMessages`, so a bare `pair.run()` still does what it does now. If `deliveredTotal` stands at 200000, `run()` waits for 400000 as before, while `run(1)` waits for 200001 and returns as soon as that one delivery is counted. The single case calls `run(1)` 10000 times and records the elapsed time of each call. The clock therefore also covers building the 100-byte body string and a yield or two, which should be small against thread wake-ups and a trip through loopback TCP.

Dividing the existing bulk time by the message count would be cheaper, but it gives the inverse of throughput and not a latency. Timestamping each message inside the bulk run would measure mostly how long it sat behind the others in the queue. Sending the next message only after the previous one has arrived is the simplest way to keep the link idle at each start.

The baseline has to have the same shape. One thread writes a single frame of `kFrame` bytes, 120 with the present constants, another thread blocks in `recv` and adds what it got to an atomic counter, and the writer yields until the counter reaches what it has sent. After the first frame it waits for 120 and after the second for 240. Counting bytes rather than calls to `recv` means a frame read in two pieces is still timed to its last byte. I use `write` and not `writev`, because there is only one frame to send.

The reader needs a clean end. I let it run until `recv` returns 0 or an error, and after the measurement the writer calls `shutdown` on its side before joining. If a write fails, the loop stops early and the same `shutdown` still releases the reader. Starting the thread once, before the benchmark loop, keeps thread creation out of every sample except perhaps the first, and one slow sample out of 10000 does not move the p50 or the p99.

Nagle's algorithm deserves a thought with small one-way messages, since a write can be held back while earlier data is unacknowledged. The connection manager has its no-delay settings off by default, and I leave the raw socket with default behaviour too, so neither side gets an advantage. Whether acknowledgements ever add a visible delay here still has to be checked from the p99 once the program runs.

For the figures I use `tqbench::setPercentiles`, which already turns microsecond samples into the counters `p50_us` and `p99_us`, and the reporter keeps medians of counters over the repetitions. A mean would be pulled about by other work on a shared machine, so the two percentiles are the better pair. I name the new cases `BM_SingleLink` and `BM_SingleRaw`, because a benchmark filter is a pattern matched anywhere in the name: a filter of `BM_Link` or `BM_Raw` then keeps selecting the throughput cases alone.

In the summary the single-message figures come from their own function, called at the start of `printSummary`. The throughput part probably gives up when its own figures are missing, as happens with a filter, and the new part should not depend on that. It makes the same kind of check itself: unless all three p50 figures are valid it prints nothing. I print both percentiles with their spread and no ratio or goal, since no target for latency has been set. The opening comment has to describe the new cases and say that the summary covers more than messages per second.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is a full run with both sections in the summary, a run filtered to the single cases, and a run filtered to `BM_Link`, where the single-message section must stay away. Each new case should also finish promptly, because 10000 lone messages at some tens of microseconds each come to well under a second or so per repetition.

@@ -6,8 +6,11 @@
 //   Raw              the same 200000 frames of 120 bytes written with writev (up to 1024
 //                    frames per call) into one end of a connected loopback TCP pair, read
 //                    by another thread from the other end.
+//   SingleLink/0, SingleLink/1, SingleRaw
+//                    the same two paths with 10000 messages sent one at a time, each once the
+//                    one before has arrived: p50 and p99 of the time from sending to arrival.
 // Each case runs 5 times, interleaved, and the summary compares the medians of messages per
-// second. The machine is shared with other work: read the ratios as rough.
+// second and of the percentiles. The machine is shared with other work: read them as rough.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,6 +18,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,12 @@
 constexpr int kMessages = 200000;
 constexpr uint32_t kBody = 100;
 constexpr size_t kFrame = kBody + 20;
+constexpr int kSingles = 10000;  // messages sent one at a time
+
+using Clock = std::chrono::steady_clock;
+double microsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 // One self-linked router: the manager, its pool and scheduler, and the logged-in pair.
 class LinkPair {
@@ -65,10 +75,10 @@
     std::remove((dir_ + "/router.ini").c_str());
     rmdir(dir_.c_str());
   }
-  void run() {
-    uint64_t target = services_->deliveredTotal.load() + kMessages;
+  void run(int messages = kMessages) {
+    uint64_t target = services_->deliveredTotal.load() + static_cast<uint64_t>(messages);
     std::string body(kBody, 'm');
-    for (int i = 0; i < kMessages; ++i) out_->PostLLMsg(0x7000, body.data(), kBody, 0);
+    for (int i = 0; i < messages; ++i) out_->PostLLMsg(0x7000, body.data(), kBody, 0);
     while (services_->deliveredTotal.load() < target) std::this_thread::yield();
   }
 
@@ -149,12 +159,67 @@
   close(r);
 }
 
+void BM_SingleLink(benchmark::State& state) {
+  LinkPair pair(static_cast<int>(state.range(0)));
+  std::vector<double> samples;
+  for (auto _ : state) {
+    for (int i = 0; i < kSingles; ++i) {
+      Clock::time_point start = Clock::now();
+      pair.run(1);
+      samples.push_back(microsSince(start));
+    }
+  }
+  tqbench::setPercentiles(state, samples);
+}
+
+void BM_SingleRaw(benchmark::State& state) {
+  int w, r;
+  tcpPair(&w, &r);
+  std::atomic<size_t> got{0};
+  std::thread reader([&] {
+    char buf[kFrame];
+    for (ssize_t n; (n = recv(r, buf, sizeof buf, 0)) > 0;) got.fetch_add(static_cast<size_t>(n));
+  });
+  std::string frame(kFrame, 'm');
+  std::vector<double> samples;
+  size_t sent = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kSingles; ++i) {
+      Clock::time_point start = Clock::now();
+      if (write(w, frame.data(), kFrame) != static_cast<ssize_t>(kFrame)) break;
+      sent += kFrame;
+      while (got.load() < sent) std::this_thread::yield();
+      samples.push_back(microsSince(start));
+    }
+  }
+  shutdown(w, SHUT_WR);  // ends the reader
+  reader.join();
+  tqbench::setPercentiles(state, samples);
+  close(w);
+  close(r);
+}
+
 BENCHMARK(BM_Link)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Raw)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SingleLink)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SingleRaw)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class Reporter : public tqbench::BenchReporter {
  public:
+  void printSingles() {
+    const char* const keys[] = {"BM_SingleRaw", "BM_SingleLink/0", "BM_SingleLink/1"};
+    for (const char* key : keys)
+      if (!counter(key, "p50_us").valid()) return;
+    std::printf("\nOne LLMsg of 100 bytes at a time, microseconds to arrival (medians):\n");
+    for (const char* key : keys) {
+      tqbench::Figure p50 = counter(key, "p50_us"), p99 = counter(key, "p99_us");
+      std::printf("  %-20s p50 %8.1f %s  p99 %8.1f %s\n", key, p50.median, spread(p50).c_str(),
+                  p99.median, spread(p99).c_str());
+    }
+  }
   void printSummary() override {
+    printSingles();
     tqbench::Figure raw = counter("BM_Raw", "items_per_second");
     tqbench::Figure plain = counter("BM_Link/0", "items_per_second");
     tqbench::Figure batched = counter("BM_Link/1", "items_per_second");
